The width tests lean on charType3 and on totals from displayWidth. isHalfWidth and charDisplayWidthAt are not tested at all, so either could disagree with the character flags and nothing would fail. Surrogates that form no pair are not pinned down either, and the low half of a pair is checked only for its surrogate flag. Layout code that steps through text needs per-unit, per-character and whole-text answers that agree. Please extend the tests to cover both functions, unpaired surrogates, the flags on both halves of a pair, and the columns of width-mapped text.

The module offers three ways to ask how wide text is. isHalfWidth answers for one UTF-16 unit, charDisplayWidthAt answers for the character that starts at an index and also gives its length in units, and displayWidth answers for a whole text. The tests import only displayWidth of these three. The other two can drift away from the width rule without any test noticing.

The table of width cases shows the gap well. Each row names a character and says whether it is half-width, but the loop only looks at the word that charType3 returns. For U+FF76 it confirms C3_HALFWIDTH and the absence of C3_FULLWIDTH, and it stops there. Whether the string functions then give that character one column is left open.

The rule that links the flag to columns is stated in the header: a half-width character takes one column and everything else takes two, including neutral characters that carry neither flag. So each row already contains the expected column count, and I can derive it from the half field. U+FF76 must give 1 and U+0E31 must give 2. No new table is needed for this, and a future row gets the string checks for free.

The supplementary kanji row needs care, because its character is a char32_t above U+FFFF. I build the text with QString::fromUcs4 and a length of 1, which gives two units for U+20B9F and one unit for the others. charDisplayWidthAt must then report a length equal to the size of the text. isHalfWidth takes a single char16_t, so I ask it only when the text has one unit.

The test that compares getStringTypes with charType1 and charType3 across many table blocks is the natural place for a broad check of isHalfWidth. It already visits each low byte in several blocks and leaves surrogates out. Inside its loop I compare isHalfWidth with the C3_HALFWIDTH bit of the same unit. I also add up one or two columns per unit, so that the total can be compared with displayWidth afterwards.

That total matters because displayWidth probably reads the same table through its own loop, and a mistake that depends on the preceding character would not show up in short strings. Comparing only the final sum does not say which character is wrong. However, the assertion on each unit catches most faults first, and the sum then covers the accumulation itself.

To check charDisplayWidthAt over a whole text, I want a small helper that steps from one character to the next using the reported length and adds the columns. The risk with such a helper is that a broken function reporting a length of zero would make the test hang. I therefore reset the length before each call and return -1 when it is below one, which no real width can equal.

Agreement between the sum and displayWidth is not enough on its own, since both could be wrong in the same way. So I also want a test with literal positions. For a text made of a, ｶ, U+20B9F, 漢, ○ and b, the characters start at indexes 0, 1, 2, 4, 5 and 6. Their columns are 1, 1, 2, 2, 2 and 1, which makes 9 for the whole. The jump from 2 to 4 is the part that a wrong length would break.

The same test calls charDisplayWidthAt without the length argument as well, because the header gives that pointer a default of nullptr and a caller may only want the columns. I do not ask about index 3, the low half of the pair. The header describes the function for the index where a character starts, and no character starts there, so any expectation would be my own invention.

Surrogates that form no pair are the other open area. The header says that a lone surrogate unit gets only its surrogate flag, and that isHalfWidth is false for a surrogate. From the rule that whatever is not half-width takes two columns, a lone one counts as 2, and its length is one unit. The range U+D800 to U+DFFF is small enough to check completely, with U+DC00 as the first low surrogate.

For strings, I choose the units DF9F, D842, a and D842. The first two are the halves of U+20B9F in the wrong order, so they must not be joined. The first D842 is followed by a letter, and the last one stands at the end of the text, where a careless lookahead would read past the view. The columns are 2, 2, 1 and 2, so 7 in total, and getStringTypes must give exactly the surrogate flag for the three lone units.

In the test with one word per unit, the low half of the pair is checked only for C3_LOWSURROGATE, while the high half is checked for C3_IDEOGRAPH too. The header promises that both units carry the flags of the code point besides the surrogate flag. I keep the present checks and add an exact comparison for each half: charType3 of 0x20B9F combined with that half's surrogate flag. The comment there speaks only of the high half, so it has to speak of both.

Width mapping is where column counts visibly change, so two concrete results belong next to the mapping cases. ゲーム takes 6 columns, and its half-width form ｹﾞｰﾑ takes 4, because the voiced mark becomes a character of its own. In the other direction, ｹﾞｰﾑ maps to ケ゛ーム without joining the mark, so 4 columns become 8 and not 6. I considered a column field in every mapping case, but two examples pin down the effect without touching the whole table.

All of this stays within the tests. It uses what the header declares and relies on the behaviour written there. The comment at the top of the tests describes the two routes for character types, so I extend it with the three levels at which columns are asked for. No present check is loosened, and a failure in any of the new ones should point to a function that has left the documented width rule.

@@ -2,7 +2,9 @@
  * Pins down how characters are classified, how many columns text takes, and how strings convert
  * between widths and kana, using the Win32 CT_CTYPE, C1, C3 and LCMAP names. Single characters go
  * through charType1 and charType3 as UTF-32 values, while getStringTypes fills one word per UTF-16
- * unit. One test runs the same characters through both routes and requires equal answers. The
+ * unit. One test runs the same characters through both routes and requires equal answers. Columns
+ * are asked for one unit at a time with isHalfWidth, one character at a time with
+ * charDisplayWidthAt and for a whole text with displayWidth, and the three have to agree. The
  * tests share no state, so their order does not matter.
  */
 #include "platform/chartype.h"
@@ -12,10 +14,27 @@
 
 #include <vector>
 
+using platform::charDisplayWidthAt;
 using platform::charType1;
 using platform::charType3;
 using platform::displayWidth;
+using platform::isHalfWidth;
 using platform::mapString;
+
+// Adds up the columns of a text by stepping from each character to the next. A step of less than
+// one unit would never reach the end, so it gives -1, which no text has as its width.
+static int walkedWidth(QStringView text)
+{
+    int columns = 0;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = 0;
+        columns += charDisplayWidthAt(text, i, &units);
+        if (units < 1)
+            return -1;
+    }
+    return columns;
+}
 
 // The character is a char32_t so that a row can hold one beyond U+FFFF, such as U+20B9F, without
 // splitting it into surrogates.
@@ -58,6 +77,18 @@
         if (c.half) {
             EXPECT_EQ(t & C3_FULLWIDTH, 0) << c.name;
         }
+        // The string functions have to give the character the columns that its flag stands for.
+        // Neutral characters take two, like full-width ones.
+        const int columns = c.half ? 1 : 2;
+        const QString text = QString::fromUcs4(&c.c, 1);
+        qsizetype units = 0;
+        EXPECT_EQ(displayWidth(text), columns) << c.name;
+        EXPECT_EQ(charDisplayWidthAt(text, 0, &units), columns) << c.name;
+        EXPECT_EQ(units, text.size()) << c.name;
+        // isHalfWidth takes one unit, so it cannot be asked about a character beyond U+FFFF.
+        if (text.size() == 1) {
+            EXPECT_EQ(isHalfWidth(text[0].unicode()), c.half) << c.name;
+        }
     }
     EXPECT_TRUE(charType3(U'漢') & C3_FULLWIDTH);
     EXPECT_TRUE(charType3(U'○') & C3_FULLWIDTH);
@@ -118,9 +149,12 @@
     EXPECT_TRUE(types[2] & C3_FULLWIDTH);
     EXPECT_TRUE(types[3] & C3_HIGHSURROGATE);
     EXPECT_TRUE(types[4] & C3_LOWSURROGATE);
-    // The high half also carries the class of the character that the pair forms, not just its
+    // Each half also carries the flags of the character that the pair forms, not just its
     // surrogate flag.
     EXPECT_TRUE(types[3] & C3_IDEOGRAPH);
+    EXPECT_TRUE(types[4] & C3_IDEOGRAPH);
+    EXPECT_EQ(types[3], charType3(0x20B9F) | C3_HIGHSURROGATE);
+    EXPECT_EQ(types[4], charType3(0x20B9F) | C3_LOWSURROGATE);
     EXPECT_FALSE(platform::getStringTypes(2, text, types.data()));
 }
 
@@ -144,11 +178,18 @@
     std::vector<WORD> type1(size_t(text.size())), type3(size_t(text.size()));
     ASSERT_TRUE(platform::getStringTypes(CT_CTYPE1, text, type1.data()));
     ASSERT_TRUE(platform::getStringTypes(CT_CTYPE3, text, type3.data()));
+    int columns = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char32_t c = text[i].unicode();
         ASSERT_EQ(type1[size_t(i)], charType1(c)) << std::hex << unsigned(c);
         ASSERT_EQ(type3[size_t(i)], charType3(c)) << std::hex << unsigned(c);
-    }
+        const bool half = (type3[size_t(i)] & C3_HALFWIDTH) != 0;
+        ASSERT_EQ(isHalfWidth(char16_t(c)), half) << std::hex << unsigned(c);
+        columns += half ? 1 : 2;
+    }
+    // The width of the whole text is the sum over the same flags.
+    EXPECT_EQ(displayWidth(text), columns);
+    EXPECT_EQ(walkedWidth(text), columns);
 }
 
 TEST(CharType, DisplayWidthCountsColumns)
@@ -163,6 +204,67 @@
     EXPECT_EQ(displayWidth(u"a○※b"), 6);
     // A surrogate pair is one full-width character.
     EXPECT_EQ(displayWidth(QString::fromUcs4(U"\U00020B9Fa")), 3);
+}
+
+// One character of a text: the unit index where it starts, its columns and its length in units.
+struct StepCase {
+    qsizetype index;
+    int columns;
+    qsizetype units;
+};
+
+TEST(CharType, CharDisplayWidthAtStepsByCharacter)
+{
+    const QString text = QStringLiteral("aｶ") + QString::fromUcs4(U"\U00020B9F")
+        + QStringLiteral("漢○b");
+    const StepCase cases[] = {
+        {0, 1, 1},  // a
+        {1, 1, 1},  // ｶ
+        {2, 2, 2},  // U+20B9F, so the next character starts at 4
+        {4, 2, 1},  // 漢
+        {5, 2, 1},  // ○
+        {6, 1, 1},  // b
+    };
+    qsizetype next = 0;
+    for (const StepCase &c : cases) {
+        ASSERT_EQ(next, c.index);
+        qsizetype units = 0;
+        EXPECT_EQ(charDisplayWidthAt(text, c.index, &units), c.columns) << c.index;
+        ASSERT_EQ(units, c.units) << c.index;
+        // The length is optional and does not affect the columns.
+        EXPECT_EQ(charDisplayWidthAt(text, c.index), c.columns) << c.index;
+        next += units;
+    }
+    EXPECT_EQ(next, text.size());
+    EXPECT_EQ(displayWidth(text), 9);
+}
+
+TEST(CharType, LoneSurrogatesAreCharactersOfTheirOwn)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const WORD flag = c < 0xDC00 ? C3_HIGHSURROGATE : C3_LOWSURROGATE;
+        ASSERT_EQ(charType3(c), flag) << std::hex << unsigned(c);
+        ASSERT_FALSE(isHalfWidth(char16_t(c))) << std::hex << unsigned(c);
+    }
+
+    // The halves of U+20B9F in the wrong order form no pair, and neither does a high half before
+    // a letter or at the end of the text.
+    const char16_t lone[] = {0xDF9F, 0xD842, u'a', 0xD842};
+    const QStringView text(lone, 4);
+    const int columns[] = {2, 2, 1, 2};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype units = 0;
+        EXPECT_EQ(charDisplayWidthAt(text, i, &units), columns[i]) << i;
+        EXPECT_EQ(units, 1) << i;
+    }
+    EXPECT_EQ(displayWidth(text), 7);
+
+    std::vector<WORD> types(size_t(text.size()));
+    ASSERT_TRUE(platform::getStringTypes(CT_CTYPE3, text, types.data()));
+    EXPECT_EQ(types[0], C3_LOWSURROGATE);
+    EXPECT_EQ(types[1], C3_HIGHSURROGATE);
+    EXPECT_EQ(types[2], charType3(U'a'));
+    EXPECT_EQ(types[3], C3_HIGHSURROGATE);
 }
 
 // Both strings end at their null character, since QString::fromUtf16 is called without a length.
@@ -195,4 +297,8 @@
         EXPECT_EQ(mapString(QString::fromUtf16(c.in), c.flags), QString::fromUtf16(c.out))
             << QString::fromUtf16(c.in).toStdString();
     }
-}
+    // The split-off mark takes a column, so ゲーム goes from 6 columns to 4 and not to 3. On the
+    // way back the mark stays apart and takes two, so 4 columns become 8.
+    EXPECT_EQ(walkedWidth(mapString(u"ゲーム", LCMAP_HALFWIDTH)), 4);
+    EXPECT_EQ(walkedWidth(mapString(u"ｹﾞｰﾑ", LCMAP_FULLWIDTH)), 8);
+}
